The cure messages each spell their options and their repeated phrases by hand. `--starting-row` is typed out four times across `headerOn` and `titleAbove`, `--encoding` four times across the encoding messages, and the sentence about a byte-order mark exists twice. A reworded phrase or a renamed option can therefore be updated in one message and missed in another, and the user would be told to type something the command rejects. Give these messages one shared source for the option names and repeated phrases. Every message must read exactly as it does today, character for character.

These functions exist to produce text that a user copies back onto the command line, so the spelling of an option matters more here than ordinary wording does. Today that spelling sits inside the string literals. `headerOn` contains `--starting-row` in its failing branch and again in its successful branch, and `titleAbove` does the same. `wideWithoutMark`, `onlyTheMarksEncoding` and `leaveOutEncoding` contain `--encoding` four times between them. The compiler cannot notice when one of those literals disagrees with the others.

The phrases around the options are repeated too. The words "line " followed by `n(line)` are assembled in eight functions, from `breakInName` to `moreFields`. "starts with a", the family and "byte-order mark" appear in both `onlyTheMarksEncoding` and `leaveOutEncoding`. The wording for a starting row that would fail is written in `headerOn` and again in `titleAbove`, with only the lead-in differing. That last pair is the most likely to drift, because each function has to keep two variants of one statement in step.

The way the text is assembled adds some awkwardness of its own. `operator+` does not join a `std::string_view` to a string literal here, so `rowDelimiter`, `breakInName` and `failureAt` each copy a view into a `std::string` just to start or finish a chain of additions. The copies are harmless, but they hide the sentence that the line is meant to show.

I start with a small function, `joined`, which takes an `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so the explicit copies disappear. A variadic template that also formats numbers would work as well, but `n` already turns a number into text, and a plain function is easier to read and gives simpler compiler errors. The function needs `<initializer_list>`, which I include explicitly.

Lifetime is the one thing to check with a list of views. A call such as `joined({"line ", n(line)})` holds a view of the temporary string that `n` returns. That temporary lives until the end of the full expression, and `joined` has built its own `std::string` and returned it by then. No view is stored in a variable that outlives its string, and the result owns its characters. I state this in the comment on `joined`, since a later reader will probably ask the same question.

On top of that come the option names as constants, and two functions that place them in a sentence. `typed` gives an option and its value with one space between them, as the user would enter them. `tryOption` puts "try " in front. The separator before "try" stays with each message, because `rowDelimiter` uses a semicolon while `nameNotHeader` uses a comma. Folding the punctuation into the helper would either change one of those texts or need another parameter.

The starting row gets its own function, `startingRowCure`, which holds the choice between suggesting the row and explaining its failure. `headerOn` then only decides whether its lead-in is ", but " or "; ", and `titleAbove` needs no branch at all, because its lead-in is the same in both cases. The rule that a row with a fault is not offered as a cure moves to this function, along with its comment, since the function now enforces the rule for both messages.

Take `headerOn(3, 2)` without a fault. The present lines build "the header is on line 3" and append "; try --starting-row 2". The new lines join "the header is on ", "line 3", "; " and "try --starting-row 2", so both give "the header is on line 3; try --starting-row 2". With the fault "line 3: no header", both give "the header is on line 3, but --starting-row 2 would fail: line 3: no header". For the same arguments, `titleAbove` gives "if line 3 is a title above the header, --starting-row 2 would fail: line 3: no header" before and after.

The two messages about a mark differ in their first letter: `onlyTheMarksEncoding` begins with "the" and `leaveOutEncoding` with "The". I keep the article out of the shared phrase and let each caller supply it, rather than normalising the case. With "UTF-16", `leaveOutEncoding` still returns "The datasource starts with a UTF-16 byte-order mark; leave out --encoding, or give --encoding utf-16". The lower-casing loop is untouched, because it produces a value and not an option name.

`wideWithoutMark` nests one `joined` inside another to make the encoding's name. For width 2 and little-endian input, `bits` is "16" and `order` is "little", so the inner call yields "utf-16le" and the message ends in "try --encoding utf-16le", as it does now. The temporary from `order.substr(0, 1)` is consumed inside that inner call, so the lifetime argument above covers it as well.

I leave the row-delimiter names where they are. `rowDelimiter` still asks `optionName` for the value, and that reads the table that `--row-delimiter` accepts. Only the option itself comes from a constant. Deriving the option names from the command's own definitions would be stronger still, but `defineOptions` does not offer them as data, and changing that reaches beyond this set of messages.

Callers are not affected. The signatures stay as declared, including the optional `fault`, which the header-row code passes in some calls and omits in others. The constants in `CureTexts.hpp`, such as `tryUTF8`, are complete sentences with their own spelling, and they stay as they are. The new helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should compare whole strings, because a missing space or a swapped separator is the realistic mistake in this rewrite. It should cover `headerOn` and `titleAbove` with and without a fault, both mark messages with their different capitals, and `wideWithoutMark` for one 16-bit and one 32-bit layout. `checkDelimiters` deserves a case as well, since it names two options in one sentence, and `failureAt` should get one reason that ends in a full stop and one that does not. All of these expectations hold for the present code, so they can be written first.

@@ -8,13 +8,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "CommandOptions.hpp"
 
 namespace Pelmora_Zava::cli::cures {
 namespace {
 
+// The options that the messages name. A message takes the option from here and does not spell it itself.
+constexpr std::string_view rowDelimiterOption = "--row-delimiter";
+constexpr std::string_view startingRowOption = "--starting-row";
+constexpr std::string_view headerOption = "--header";
+constexpr std::string_view delimiterOption = "--delimiter";
+constexpr std::string_view qualifierOption = "--qualifier";
+constexpr std::string_view encodingOption = "--encoding";
+
 std::string n(std::int64_t number) { return std::to_string(number); }
+
+// Puts the parts of a message together. A part may view a temporary, which lives until the call is over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  return message;
+}
+
+std::string lineNumbered(std::int64_t line) { return joined({"line ", n(line)}); }
+
+// An option with its value, as the user types it.
+std::string typed(std::string_view option, std::string_view value) { return joined({option, " ", value}); }
+
+std::string tryOption(std::string_view option, std::string_view value) { return joined({"try ", typed(option, value)}); }
+
+// With a fault, the row is not offered as a cure; it is shown with the error it would meet.
+std::string startingRowCure(std::int64_t row, const std::optional<std::string>& fault) {
+  if (fault) return joined({typed(startingRowOption, n(row)), " would fail: ", *fault});
+  return tryOption(startingRowOption, n(row));
+}
+
+// Without the article, which is a capital where the message is a sentence of its own.
+std::string datasourceWithMark(std::string_view family) {
+  return joined({"datasource starts with a ", family, " byte-order mark"});
+}
 
 // Finds the name by a linear search of the --row-delimiter table, so option must be a value in
 // that table. The returned reference points into the table's static storage, so it stays valid.
@@ -38,37 +72,32 @@
     lineEnds = "its lines may end in CR alone";
   else if (option == Ravelin::RowDelimiter::standard && kind == BreakKind::loneLF)
     lineEnds = "its lines end in LF";
-  return std::string(lineEnds) + "; try --row-delimiter " + optionName(option);
+  return joined({lineEnds, "; ", tryOption(rowDelimiterOption, optionName(option))});
 }
 
 std::string breakInName(bool inHeader, BreakKind kind, std::int64_t line) {
   const std::string_view holding =
       inHeader ? "the datasource's header would hold" : "the datasource would make a folder name holding";
-  return std::string(holding) + " the " + (isLineFeed(kind) ? "LF" : "CR") + " that ends line " + n(line);
+  return joined({holding, " the ", isLineFeed(kind) ? "LF" : "CR", " that ends ", lineNumbered(line)});
 }
 
-// With a fault, the row is not offered as a cure; it is shown with the error it would meet.
 std::string headerOn(std::int64_t line, std::int64_t row, const std::optional<std::string>& fault) {
-  const std::string header = "the header is on line " + n(line);
-  if (fault) return header + ", but --starting-row " + n(row) + " would fail: " + *fault;
-  return header + "; try --starting-row " + n(row);
+  return joined({"the header is on ", lineNumbered(line), fault ? ", but " : "; ", startingRowCure(row, fault)});
 }
 
 // Only exactly one empty field takes the singular wording; any other count reads as plural.
 std::string emptyHeaderFields(std::int64_t line, std::size_t empty) {
   const std::string fields = empty == 1 ? "1 empty field: name that column or delete it"
                                         : std::to_string(empty) + " empty fields: name those columns or delete them";
-  return "line " + n(line) + "'s header has " + fields;
+  return joined({lineNumbered(line), "'s header has ", fields});
 }
 
 std::string titleAbove(std::int64_t line, std::int64_t row, const std::optional<std::string>& fault) {
-  const std::string title = "if line " + n(line) + " is a title above the header, ";
-  if (fault) return title + "--starting-row " + n(row) + " would fail: " + *fault;
-  return title + "try --starting-row " + n(row);
+  return joined({"if ", lineNumbered(line), " is a title above the header, ", startingRowCure(row, fault)});
 }
 
 std::string nameNotHeader(std::int64_t line) {
-  return "if line " + n(line) + " is a name, not a header, try --header none";
+  return joined({"if ", lineNumbered(line), " is a name, not a header, ", tryOption(headerOption, "none")});
 }
 
 std::string fieldCount(const std::string& row, std::int64_t fields, std::int64_t expected) {
@@ -79,21 +108,21 @@
   // The reader's sentence goes on inside the command's.
   std::string_view sentence = reason;
   if (sentence.ends_with('.')) sentence.remove_suffix(1);
-  return "line " + n(line) + ": " + std::string(sentence);
+  return joined({lineNumbered(line), ": ", sentence});
 }
 
 std::string fewerFields(std::int64_t line, std::int64_t fields, std::int64_t expected) {
-  return "line " + n(line) + " has " + n(fields) + " of the header's " + n(expected) +
-         " fields; every row must have as many fields as the header";
+  return joined({lineNumbered(line), " has ", n(fields), " of the header's ", n(expected),
+                 " fields; every row must have as many fields as the header"});
 }
 
 std::string moreFields(std::int64_t line, std::int64_t fields, std::int64_t expected) {
-  return "line " + n(line) + " has " + n(fields) + " fields, the header " + n(expected) +
-         "; a field that holds the delimiter must be in quotes";
+  return joined({lineNumbered(line), " has ", n(fields), " fields, the header ", n(expected),
+                 "; a field that holds the delimiter must be in quotes"});
 }
 
 std::string checkDelimiters(const std::string& row, std::int64_t fields, std::int64_t expected) {
-  return fieldCount(row, fields, expected) + "; check --delimiter and --qualifier";
+  return joined({fieldCount(row, fields, expected), "; check ", delimiterOption, " and ", qualifierOption});
 }
 
 // Any width other than 2 is named 32-bit. The option is built from the bits and the first letter
@@ -102,21 +131,21 @@
 std::string wideWithoutMark(int width, bool littleEndian) {
   const std::string bits = width == 2 ? "16" : "32";
   const std::string order = littleEndian ? "little" : "big";
-  return "the datasource looks like UTF-" + bits + " " + order +
-         "-endian without a byte-order mark; try --encoding utf-" + bits + order.substr(0, 1) + "e";
+  return joined({"the datasource looks like UTF-", bits, " ", order, "-endian without a byte-order mark; ",
+                 tryOption(encodingOption, joined({"utf-", bits, order.substr(0, 1), "e"}))});
 }
 
 std::string onlyTheMarksEncoding(const std::string& family) {
-  return "the datasource starts with a " + family + " byte-order mark, so no --encoding reads it: save it again as " +
-         family;
+  return joined({"the ", datasourceWithMark(family), ", so no ", encodingOption, " reads it: save it again as ",
+                 family});
 }
 
 // Lower-cases byte by byte, so "UTF-16" becomes the option value utf-16.
 std::string leaveOutEncoding(const std::string& family) {
   std::string option = family;
   for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "The datasource starts with a " + family + " byte-order mark; leave out --encoding, or give --encoding " +
-         option;
+  return joined({"The ", datasourceWithMark(family), "; leave out ", encodingOption, ", or give ",
+                 typed(encodingOption, option)});
 }
 
 }  // namespace Pelmora_Zava::cli::cures
